A development server with many settings needs a long command line, which has to be retyped or wrapped in a script. I want to keep a set of options in a text file and name it with `--options-file PATH`. The file holds one option per line, followed by its value, and allows blank lines and `#` comment lines. Its options should count as if they stood where the file is named, so that a later option can override them. An unreadable file, a line lacking its value, or an options file naming another should stop with the usual error.

Today `parse_options` has one source of arguments. The loop runs `k` from 1 while `k < argc`, copies `argv[k]` into `a` and compares it with the known names. Whatever matches no branch ends in `bad("unknown option " + a)`, so `--options-file dev.txt` currently stops with "unknown option --options-file". There is no way to keep a set of options anywhere except in a shell script or the shell history.

The rules for combining options already exist. The comment at the top says that there is one pass from left to right, that a repeated option keeps its last value, and that release notes pile up. A file of options needs no precedence rules of its own if its contents join that same pass at the point where the file is named. Options before the file are then overridden by it, and options after it override the file.

For that reason I copy the command line into a vector of arguments and loop over the vector. When the loop meets `--options-file`, it reads the file and inserts the resulting arguments directly behind the path. The loop then reaches them as its next arguments, and every existing branch handles them without knowing where they came from. `parse_options` keeps its signature, and `main` still calls it with `argc` and `argv`.

The alternative is to parse the file into a second `Options` value and merge the two. I reject it because a merge cannot tell a value that was set from a default that was left alone: `threads` equal to 256 could be either. Calling the parser recursively on the file has another flaw. The rules that involve more than one option would probably run on the file by itself, and they would then reject a file that is only completed by the command line.

The file format should suit values that contain spaces, because `--update-notes` takes a sentence. I therefore split each line only once, after the option name, and take the rest up to the end of the line as the value. No quoting is needed, and quotation marks that do appear are part of the value. Blanks at both ends are trimmed, and the trimmed set includes the carriage return, so a file with Windows line endings works as well. A `#` starts a comment only as the first non-blank character of a line. Elsewhere it belongs to the value, since a password may contain it.

Simply flattening the lines into arguments would introduce a trap. If a file ends with a bare `--threads` and the command line continues with `--port 0`, the `value` lambda would take `--port` as the thread count and complain about an integer, which hides the real mistake. With an option that accepts any text, the next line could be swallowed with no message at all. To prevent this, each argument carries a flag `ends_line`, which is true for the last argument of a file line. The lambda refuses to go past such an argument and reports "--threads needs a value". Arguments from the command line always have the flag false, so for them the only limit is still the end of the list.

One consequence is that a file cannot express an empty value: a name alone on its line is an error for an option that wants a value. I accept that, because the command line can still pass an empty argument. The opposite mistake, `--required yes` in a file, leaves `yes` as a separate argument, and the loop rejects it as an unknown option.

A concrete case shows the ordering. Let `dev.txt` contain a comment line, then `--threads 4`, and let the command line be `--data d --options-file dev.txt --threads 8`. At present the program stops at the third word. With the change, the list becomes `--data`, `d`, `--options-file`, `dev.txt`, `--threads`, `4`, `--threads`, `8`, and `o.threads` ends as 8. If `--threads 8` stands before `--options-file` instead, the result is 4.

An options file that names itself would make the list grow without end. I refuse `--options-file` inside a file altogether, because one level is enough for the purpose and the check is a single comparison in the reader. Naming several files on the command line still works, since each is inserted at its own position. Failure to open the file and a read error share one check after the reading loop, and both go through `bad`, which exits with status 2. An empty file is valid and adds nothing.

Two details in the loop need care. Inserting into the vector may move its elements, so `a` has to remain a copy and not become a reference, and `value` has to return a copy too. The index also starts at 0 now, because the program name is not put into the vector. The comment that follows `--port 0 --data d` through the loop therefore needs new numbers: `k` goes from 0 to 1, and the loop resumes at 2.

The usage text needs an entry that explains the line format and the precedence, because that is where a user will look first. The comment at the top should also say where the options of a file enter the pass. Relative paths inside the file keep the meaning they have on the command line, because the reader passes each value on as plain text and does not resolve it against the file's own folder.

Tests should pin down both orders of the `--threads` example, a value with inner spaces and a `#`, and a file with carriage returns. For the errors they should cover a missing file, a nested `--options-file`, and a bare `--threads` as the last line with more arguments after it on the command line. The error cases leave the process, so they have to run the server as a child process or use a death test, and check for status 2 and the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value, starting from the defaults in the struct and
  * overwriting them in one pass from left to right. A repeated option keeps its last value, except
- * the release notes, which pile up. Bad input ends in one function that prints the reason and the
- * usage text and leaves the process, so the parsing code has no error results to pass back. Rules
- * that involve more than one option are tested after the pass, because options may come in any
- * order.
+ * the release notes, which pile up. The options of an options file join the pass at the point where
+ * the file is named, so the same rules hold for them. Bad input ends in one function that prints
+ * the reason and the usage text and leaves the process, so the parsing code has no error results to
+ * pass back. Rules that involve more than one option are tested after the pass, because options may
+ * come in any order.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace devserver {
@@ -39,6 +41,9 @@
          "  --required                   with --publish-update: the version must be installed\n"
          "  --require-email-verification new accounts must confirm their e-mail before signing in\n"
          "  --threads N                  connections served at once (default 256)\n"
+         "  --options-file PATH          read options from PATH, one per line: the name, then the value up to\n"
+         "                               the end of the line, without quotes; blank lines and lines starting\n"
+         "                               with # are skipped; options given after it override the file\n"
          "\n"
          "Testing aids:\n"
          "  --drop-after-bytes N         downloads close the connection after N body bytes, once per file\n"
@@ -56,6 +61,42 @@
   std::exit(2);
 }
 
+// One argument of the pass. ends_line marks the last argument on a line of an options file, so that
+// an option without its value does not take the next line for it. Arguments from the command line
+// never have it set.
+struct Arg {
+  std::string text;
+  bool ends_line;
+};
+
+// Splits each line once, behind the option name: "--update-notes Faster sync" gives two arguments,
+// the second being "Faster sync". A "#" further along the line belongs to the value.
+std::vector<Arg> read_options_file(const std::string &path) {
+  // With "\r" among the blanks, files with Windows line endings work too.
+  const char *const blanks = " \t\r";
+  std::vector<Arg> args;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const auto name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    // A file that names itself would be read again and again.
+    if (name == "--options-file") bad("--options-file cannot be used inside an options file");
+    if (name_end == std::string::npos) {
+      args.push_back({name, true});
+    } else {
+      args.push_back({name, false});
+      args.push_back({line.substr(line.find_first_not_of(blanks, name_end)), true});
+    }
+  }
+  // A folder can be opened like a file on some systems and fails only when it is read.
+  if (!in.is_open() || in.bad()) bad("cannot read options file " + path);
+  return args;
+}
+
 // The digit test has to come before stoull, which takes a sign and stops quietly at the first
 // other character: "-1" would wrap to a huge number and "12abc" would read as 12.
 uint64_t parse_u64(const std::string &opt, const std::string &v) {
@@ -67,14 +108,17 @@
 
 Options parse_options(int argc, char **argv) {
   Options o;
-  for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
+  std::vector<Arg> args;
+  for (int k = 1; k < argc; ++k) args.push_back({argv[k], false});
+  // args grows during the pass when an options file is named, so its size is read anew each time.
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string a = args[k].text; // a copy: growing args may move its elements
     // Takes the next argument by advancing the loop's own k, so the loop then carries on behind
-    // the value: with "--port 0 --data d", k goes from 1 to 2 here and the loop resumes at 3. Call
+    // the value: with "--port 0 --data d", k goes from 0 to 1 here and the loop resumes at 2. Call
     // it once for each value wanted.
     const auto value = [&]() -> std::string {
-      if (k + 1 >= argc) bad(a + " needs a value");
-      return argv[++k];
+      if (k + 1 >= args.size() || args[k].ends_line) bad(a + " needs a value");
+      return args[++k].text;
     };
     if (a == "--help" || a == "-h") {
       usage(std::cout);
@@ -128,6 +172,10 @@
       o.threads = static_cast<int>(parse_u64(a, value()));
       // A count of 0 or 1 is raised to 2 without an error.
       if (o.threads < 2) o.threads = 2;
+    } else if (a == "--options-file") {
+      const auto from_file = read_options_file(value());
+      // k stands on the path now, so the file's options come next in the pass.
+      args.insert(args.begin() + k + 1, from_file.begin(), from_file.end());
     } else {
       bad("unknown option " + a);
     }
